Simplify how the Unicode text helpers read code points. Today each function that calls `nextCodePoint` has to check the bounds itself before the call, and most also keep their own byte offsets by hand. The test that keeps malformed bytes out of a property lookup is repeated as well, and `trimSpaces` walks the text with two separate loops. One forgotten check would read past the end of a view. The end-of-text rule should be kept in one place, and the functions should say only what they look for. Results must stay the same for all callers, including for empty, blank and malformed input.

`nextCodePoint` takes a text and a byte offset by reference, decodes with `U8_NEXT` and moves the offset on. Its comment states the catch: `U8_NEXT` reads the byte at the offset before it compares with the length, so the offset must be below `text.size()`. The function does not check this itself, so the duty falls on whoever calls it.

There are seven such calls in six functions. Five of them sit in loops that repeat the comparison with the size: the fallback in `graphemes`, both loops of `trimSpaces`, `isNumeric` and `whitespaceSeparated`. The other two, in `isWhitespace` and `isLetter`, rely on an early return for an empty cluster. All of these guards are correct today, so this is not a bug fix. The weakness is that a rule about one ICU macro is spread over the functions, and a new function can easily miss it.

The offsets add noise of their own. The `graphemes` fallback copies `i` into `start` before the call, `whitespaceSeparated` copies it into `at`, and `trimSpaces` uses a scratch variable `next`. All three exist because the offset is overwritten by the decoding, while the caller still needs the place where the code point began. The decoder knows both ends of what it has just read, so it is the natural owner of them.

I therefore want a small struct, `CodePointWalk`, that holds the text, the current value and the byte range from `begin` to `end`. Its `next()` compares `end` with the size first, returns false when nothing is left, and otherwise decodes one code point. The comment about `U8_NEXT` then stands directly beside the test it explains. The 32-bit casts stay as they are, so the limit on text length does not move.

A lighter choice is to keep the free function and let it return a bool, with the code point as a second output argument. That would centralise the bounds check, but the callers would still save the start offset by hand. A real iterator pair for range-based `for` would read well, but it needs comparison, increment and dereference operators, which is a lot of machinery for a helper private to one source file. A `while (walk.next())` loop gives the same clarity with less code.

The property test belongs on the struct too. `isWhitespace` and `isLetter` both combine `c >= 0` with `u_hasBinaryProperty`, and `whitespaceSeparated` has the same condition in its negated form. A `has()` member can say once that malformed bytes have no property. With it, the two classifiers become `walk.next()` combined with one `has()` call, and an empty cluster gives false because `next()` does. `isNumeric` asks for an integer property instead, so it keeps its own comparison with `U_NT_NONE` and its own check for a negative value.

`isNumeric` must also keep its explicit test for an empty cluster. It returns true when no code point fails, so a walk with no steps would turn the answer for an empty view from false into true. This is the one guard that looks redundant after the change and is not.

`trimSpaces` gains the most. At present its first loop finds `begin`, and its second loop starts again from there to find `end`, so the first code point that stays is decoded twice. One pass can set both: the first code point that is neither space nor tab fixes `begin`, and each one that stays moves `end`. To tell whether `begin` is already fixed, I start it at `text.size()`. No code point can start at that offset, so no separate flag is needed.

For `" a b "`, which is five bytes long, the present first loop moves `begin` from 0 to 1 and stops at `a`. The second loop then sets `end` to 2 at `a` and to 4 at `b`, and the result is `"a b"`. In the single pass, `begin` and `end` both start at 5. The leading space is skipped, `a` sets `begin` to 1 and `end` to 2, `b` sets `end` to 4, and the last space changes nothing. The view again covers offsets 1 to 4.

A text of two spaces is the case where the starting value matters. The present code leaves `begin` at 2 and `end` at 2, which gives an empty view placed at the end of the text. Starting both at `text.size()` gives the same empty view at the same position, whereas starting them at 0 would move it to the front. Hardly anyone is likely to look at the pointer of an empty view, but keeping it costs nothing. A space followed by the byte 0xFF also stays as it is: the malformed byte has a negative value, is not treated as blank, and so `begin` is 1 and `end` is 2 both before and after.

In `whitespaceSeparated`, `at` becomes the walk's `begin`, and `pieceStart` moves to the walk's `end`. With `" a  b"`, the space at 0 finds `at` equal to `pieceStart` and adds nothing, the one at 2 closes `"a"`, the one at 3 adds nothing, and the rest after the loop is `"b"`. Malformed bytes fail `has()`, so they stay inside their piece, just as the `c < 0` test keeps them there now. The drum machine code splits names with this function and the chord sheet code trims labels with `trimSpaces`, so the exact pieces matter.

No signature that other files use changes. The tests worth having pin down the edges: empty input to the three classifiers, blank-only and empty input to `trimSpaces`, a malformed byte next to blanks, and runs of white space at both ends of a text given to `whitespaceSeparated`. A multi-byte space separator such as U+00A0 at either end of a trimmed text is useful too, because it shows that the offsets move by whole code points. The `graphemes` fallback runs only when ICU cannot open the text or supply an iterator, so it is hard to reach from a test and has to be checked by reading.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// The code point at byte offset i, or U_SENTINEL for malformed bytes; advances i.
-UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
-    // U8_NEXT reads the byte at the offset before it compares with the length, so i must be below
-    // text.size(). Its offsets are 32-bit, which limits the length a text may have.
-    UChar32 c = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    auto offset = static_cast<int32_t>(i);
-    U8_NEXT(text.data(), offset, length, c);
-    i = static_cast<std::size_t>(offset);
-    return c;
-}
+// A walk over the code points of `text`. Each next() moves to one more and returns false at the
+// end. `value` is the code point, or U_SENTINEL for malformed bytes; its bytes are [begin, end).
+struct CodePointWalk {
+    std::string_view text;
+    std::size_t begin = 0, end = 0;
+    UChar32 value = 0;
+
+    bool next() {
+        // U8_NEXT reads the byte at the offset before it compares with the length, so the end is
+        // tested first. Its offsets are 32-bit, which limits the length a text may have.
+        if (end >= text.size()) return false;
+        begin = end;
+        const auto length = static_cast<int32_t>(text.size());
+        auto offset = static_cast<int32_t>(begin);
+        U8_NEXT(text.data(), offset, length, value);
+        end = static_cast<std::size_t>(offset);
+        return true;
+    }
+
+    // Malformed bytes have no property.
+    bool has(UProperty property) const {
+        return value >= 0 && u_hasBinaryProperty(value, property);
+    }
+};
 
 // Tab is a control character, not a space separator, so it is tested apart. Malformed bytes arrive
 // as a negative value and match neither test, which makes trimming stop at them.
@@ -91,12 +104,9 @@
         if (ut) utext_close(ut);
         // Here a combining mark is a piece of its own, so counts can be higher than with the
         // iterator. Malformed bytes still land in a piece and none are lost.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t start = i;
-            nextCodePoint(text, i);
-            out.push_back(text.substr(start, i - start));
-        }
+        CodePointWalk walk{text};
+        while (walk.next())
+            out.push_back(text.substr(walk.begin, walk.end - walk.begin));
         return out;
     }
     // The iterator outlives this call, so the new text must be set before any move; until then it
@@ -115,22 +125,17 @@
 }
 
 std::string_view trimSpaces(std::string_view text) {
-    // Forward to the first code point that is not a space or tab.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!isSpaceOrTab(nextCodePoint(text, next))) break;
-        begin = next;
-    }
-    // Backward: walk code points from the start to find the last one that stays.
+    // No code point starts at text.size(), so there `begin` means that none has been kept yet.
+    std::size_t begin = text.size();
     std::size_t end = begin;
     // Each kept code point moves `end` past itself, so blanks inside the text survive and only the
     // last run is dropped. For " a b " begin is 1, `a` sets end to 2, `b` sets it to 4, and the
     // result is "a b". If all is blank, end stays at begin.
-    std::size_t i = begin;
-    while (i < text.size()) {
-        const UChar32 c = nextCodePoint(text, i);
-        if (!isSpaceOrTab(c)) end = i;
+    CodePointWalk walk{text};
+    while (walk.next()) {
+        if (isSpaceOrTab(walk.value)) continue;
+        if (begin == text.size()) begin = walk.begin;
+        end = walk.end;
     }
     return text.substr(begin, end - begin);
 }
@@ -152,10 +157,8 @@
 }
 
 bool isWhitespace(std::string_view cluster) {
-    if (cluster.empty()) return false;
-    std::size_t i = 0;
-    const UChar32 c = nextCodePoint(cluster, i);
-    return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    CodePointWalk walk{cluster};
+    return walk.next() && walk.has(UCHAR_WHITE_SPACE);
 }
 
 // Stricter than isLetter, which looks at the first code point only: a digit followed by a
@@ -163,19 +166,16 @@
 // pass.
 bool isNumeric(std::string_view cluster) {
     if (cluster.empty()) return false;
-    std::size_t i = 0;
-    while (i < cluster.size()) {
-        const UChar32 c = nextCodePoint(cluster, i);
-        if (c < 0 || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) return false;
-    }
+    CodePointWalk walk{cluster};
+    while (walk.next())
+        if (walk.value < 0 || u_getIntPropertyValue(walk.value, UCHAR_NUMERIC_TYPE) == U_NT_NONE)
+            return false;
     return true;
 }
 
 bool isLetter(std::string_view cluster) {
-    if (cluster.empty()) return false;
-    std::size_t i = 0;
-    const UChar32 c = nextCodePoint(cluster, i);
-    return c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+    CodePointWalk walk{cluster};
+    return walk.next() && walk.has(UCHAR_ALPHABETIC);
 }
 
 std::string lowercased(std::string_view text) {
@@ -204,15 +204,14 @@
 std::vector<std::string_view> whitespaceSeparated(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t pieceStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        const UChar32 c = nextCodePoint(text, i);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
+    CodePointWalk walk{text};
+    while (walk.next()) {
+        if (!walk.has(UCHAR_WHITE_SPACE)) continue;
+        const std::size_t at = walk.begin;
         // Adjacent white space gives at == pieceStart and adds nothing. In " a  b" the spaces at 0
         // and 3 are skipped this way, the one at 2 closes "a", and the rest after the loop is "b".
         if (at > pieceStart) out.push_back(text.substr(pieceStart, at - pieceStart));
-        pieceStart = i;
+        pieceStart = walk.end;
     }
     if (text.size() > pieceStart) out.push_back(text.substr(pieceStart));
     return out;
